The hint sign can cover the very thing it talks about. When its usual place at the table's foot is taken by the hinted card or its target, it moves to the head without looking at what is there, so a move that reaches from head to foot ends up partly under the sign. The sign can also lie over the ring around a card that it just misses. Please have it keep off the cards and their rings, standing beside them when foot and head are both taken and the text fits there. If it fits nowhere clear, it should hide as little of their height as possible. Signs that are already clear should stay where they are.

`HintSign::Show` computes a strip as wide as the table less `kSignMarginPx` on each side, puts it at the foot, and moves it to the top margin when it intersects `keepClear`. That second position is never tested. The move is right when the card and its target both lie low on the table, but it is a guess when they reach from near the head to near the foot, because the strip spans almost the whole width and has to cross them at either end.

Take a table of 800 by 600 and a text whose bounds are 18 pixels high, so the sign is 38 high with its padding. The target is at (700, 20) and the card at (620, 470), both 70 by 96. Their union covers columns 620 to 769 and rows 20 to 565. The foot strip covers rows 554 to 591 and intersects the union, so the present code moves it to rows 8 to 45. There it hides rows 20 to 45 of the target, which is the place the player is being told to look at.

There is a second, smaller fault in the rectangle that `HintMarks::Show` passes on. `target.united(card)` is made of bare card places, while the focus ring is drawn `kFocusRingPx`, that is 4 pixels, outside a card. With the same table and text, a card whose last row is 551 does not intersect a foot strip that starts at row 554, so the sign stays at the foot. The ring's lower band takes rows 552 to 555, so the sign lies over half of it.

I keep the order of preference, foot first and then head, and add a third choice for when both are taken. If `keepClear` meets both strips, the free space worth having is the column to its left or to its right. `SignPlace` builds both columns, each one `kSignMarginPx` away from `keepClear`, and takes the wider. Trying the narrower one as well would gain nothing, since a text that does not fit the wider column does not fit the narrower one either.

In the first example, `keepClear` with the ring added covers columns 616 to 773 and rows 16 to 569. The left column then runs from 8 to 607, which is 600 pixels, and the right one has only 10. A text of up to 580 pixels still goes on one line, and the sign stands at (8, 554), 600 wide and 38 high, clear of both the card and the target. In the second example the grown rectangle ends at row 555, so the foot is found taken and the sign goes to the head, which is free.

A column may be too narrow or too short, so the fit has to be checked. With `Qt::TextWordWrap`, a word longer than the line is not broken, and the bounding rectangle comes back wider than the one asked for. `SizeNeeded` therefore returns the width as well as the height, and `SignPlace` uses the column only when both fit. This also disposes of a column with no width, or a negative one, because the size needed always includes the padding and the text itself.

When the column does not fit, the sign has to hide something, and I choose whichever strip hides less. Foot and head strips have the same left edge and width, so they cross `keepClear` in the same columns, and comparing the heights of the two intersections is enough. In the first example with a text too long for the column but still 38 pixels high across the table, the foot hides 16 rows and the head 30, so the foot wins. On a tie the sign goes to the head, as the present code does.

The ring is added in `HintMarks::Show` through `WithRing`, because that is where the rectangles are known to be card places with rings around them. A null rectangle needs care there. The window also calls `Show` with an empty target and an empty card when it only has something to say, and growing a null rectangle by 4 pixels on each side would make a real 8 by 8 one at the table's corner. `WithRing` returns it as it came, so such a sign still finds the foot free.

I considered treating the card and the target as two separate obstacles, which could also use a gap between them. But `HintSign::Show` takes one `keepClear` rectangle, and that signature is declared for others to use, so I stay with the union. I also considered making the foot and head strips only as wide as their text, but that would change the look of signs that are well placed today. The padding is now needed both for measuring and for painting, so `TextArea` holds it once and `paintEvent` uses it too.

For a sign that is already clear of the cards and rings, the geometry works out the same as now: the same margins, the same width and the same bottom edge. A test should pin that first, with an empty `keepClear`. Then it should cover a move from head to foot with a wide free column, the card that only its ring brings into the foot strip, and a text with a word too long for the column. The assertions should compare the sign's geometry with the grown rectangles and avoid exact text heights, since those depend on the font.

@@ -1,6 +1,7 @@
 #include "access/hint_marks.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "access/focus_ring.h"
@@ -9,10 +10,59 @@
 
 namespace {
 
-// The sign spans the table, with a margin: one line for most of what it says.
+// Left free between the sign and the table's edges, and between the sign and
+// the cards it stands beside.
 constexpr int kSignMarginPx = 8;
 // Text inside the ring's bands.
 constexpr int kSignPaddingPx = kFocusRingPx + 6;
+
+// A card place with the ring around it; a null one has no ring.
+QRect WithRing(const QRect& place) {
+    if (place.isNull()) return place;
+    return place.adjusted(-kFocusRingPx, -kFocusRingPx, kFocusRingPx, kFocusRingPx);
+}
+
+// The part of the sign's rectangle that its text is laid out in.
+QRect TextArea(const QRect& sign) {
+    return sign.adjusted(kSignPaddingPx, kSignPaddingPx, -kSignPaddingPx, -kSignPaddingPx);
+}
+
+// What `text` needs, padding included, in a sign as wide as `room`: wider
+// than `room` when a single word is too long for it.
+QSize SizeNeeded(const QFontMetrics& metrics, const QString& text, const QRect& room) {
+    const QRect bounds = metrics.boundingRect(TextArea(room), Qt::TextWordWrap, text);
+    return bounds.size() + QSize(2 * kSignPaddingPx, 2 * kSignPaddingPx);
+}
+
+// Where the sign goes: across the table's foot, else across its head, else
+// in the wider column beside `keepClear`. When none of these is clear and
+// large enough, the foot or the head, whichever hides less.
+QRect SignPlace(const QFontMetrics& metrics, const QString& text, const QRect& table,
+                const QRect& keepClear) {
+    const QRect room =
+        table.adjusted(kSignMarginPx, kSignMarginPx, -kSignMarginPx, -kSignMarginPx);
+    QRect foot = room;
+    foot.setTop(room.bottom() + 1 - SizeNeeded(metrics, text, room).height());
+    if (!foot.intersects(keepClear)) return foot;
+    QRect head = foot;
+    head.moveTop(room.top());
+    if (!head.intersects(keepClear)) return head;
+
+    QRect left = room;
+    left.setRight(keepClear.left() - kSignMarginPx - 1);
+    QRect right = room;
+    right.setLeft(keepClear.right() + kSignMarginPx + 1);
+    QRect side = left.width() < right.width() ? right : left;
+    const QSize needed = SizeNeeded(metrics, text, side);
+    if (needed.width() <= side.width() && needed.height() <= side.height()) {
+        side.setTop(side.bottom() + 1 - needed.height());
+        return side;
+    }
+    // Both strips cross the same columns, so the heights tell which hides less.
+    const int footHides = foot.intersected(keepClear).height();
+    const int headHides = head.intersected(keepClear).height();
+    return footHides < headHides ? foot : head;
+}
 
 }  // namespace
 
@@ -26,14 +76,7 @@
 
 void HintSign::Show(const QString& text, const QRect& keepClear) {
     text_ = text;
-    const QRect table = parentWidget()->rect();
-    const int width = table.width() - 2 * kSignMarginPx;
-    const QRect bounds = fontMetrics().boundingRect(
-        QRect(0, 0, width - 2 * kSignPaddingPx, table.height()), Qt::TextWordWrap, text_);
-    const int height = bounds.height() + 2 * kSignPaddingPx;
-    QRect r(kSignMarginPx, table.height() - height - kSignMarginPx, width, height);
-    if (r.intersects(keepClear)) r.moveTop(kSignMarginPx);
-    setGeometry(r);
+    setGeometry(SignPlace(fontMetrics(), text_, parentWidget()->rect(), keepClear));
     show();
     raise();
     update();
@@ -44,8 +87,7 @@
     p.fillRect(rect(), Qt::black);
     PaintRing(p, rect());
     p.setPen(Qt::white);
-    p.drawText(rect().adjusted(kSignPaddingPx, kSignPaddingPx, -kSignPaddingPx, -kSignPaddingPx),
-               Qt::TextWordWrap | Qt::AlignCenter, text_);
+    p.drawText(TextArea(rect()), Qt::TextWordWrap | Qt::AlignCenter, text_);
 }
 
 HintMarks::HintMarks(QWidget* window, QWidget* table)
@@ -66,7 +108,8 @@
         target_->show();
         target_->raise();
     }
-    if (!sign.isEmpty()) sign_->Show(sign, target.united(card));
+    // The rings lie outside the card places, and the sign keeps off them too.
+    if (!sign.isEmpty()) sign_->Show(sign, WithRing(target.united(card)));
 }
 
 void HintMarks::Hide() {
